The staged tool's contract driver is meant to leave the staged plug-in folder as it found it, but it can damage that folder in two cases. When a laid out plug-in has the same name as a staged file, in whatever letter case, the staged file is overwritten and stays that way. When the folder cannot be listed at the start, the clean-up takes the staged files for leftovers and deletes them. Later tests then run against a changed stage.

Replaced files should come back when the driver goes. Laying out should fail the test when the folder's contents are unknown, and in that case nothing may be deleted. The restoring needs a test.

The driver decides what to clean up by comparing two listings. The constructor stores the names in the staged plug-in folder in mStaged, and the destructor lists the folder again and deletes every file whose name is not in mStaged. That handles files a test adds, but it only compares names. It says nothing about a file whose name stayed the same while its contents changed, and it trusts the first listing completely.

The first problem comes from LayOut. It calls CopyFileA with FALSE as the last argument, so an existing file of the same name is replaced. Suppose the stage holds ContractOwn.dat with the text "staged", and a test lays out contractown.dat with the text "laid out". Windows file names ignore case, so the copy writes into the existing file. The destructor finds ContractOwn.dat in mStaged and leaves it alone, so the stage keeps "laid out" after the test.

The second problem is in FilesIn, which returns an empty set both for a missing folder and for one that cannot be listed. It also stops at the first failed FindNextFileA without asking why it failed. If the constructor's FindFirstFileA fails with ERROR_ACCESS_DENIED, mStaged is empty. If the listing in the destructor then succeeds, no staged file is found in mStaged, and DeleteFileA is called for each one. A listing that breaks off halfway does the same to the names it missed.

I let FilesIn fill a set passed by reference and return whether that set is complete. A missing folder still counts as complete, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really do mean that there are no files. Any other failure of FindFirstFileA returns false. After the loop, only ERROR_NO_MORE_FILES counts as a proper end, and I read it before FindClose, which could change the last error.

The constructor keeps that answer in mListed. LayOut asserts it before copying anything, so a test on an unknown stage fails with the folder's name and puts nothing there. The destructor deletes only when mListed is true. In the access-denied example, LayOut now fails the test and the staged files survive. The destructor's own listing may be incomplete without doing harm, since it only names files that are present, so I ignore its result there.

For the replaced files I keep a copy. Passing TRUE to CopyFileA would be shorter, but then a test that lays out a file with a staged name would fail, although that works today. Recording only what LayOut copies, instead of comparing listings, would also be wrong: the present clean-up removes any new file, including one the module or a test body writes, and I want to keep that. So the comparison stays, and LayOut copies a staged file into a temporary folder before its first replacement. In the first example the destructor copies that file back, and ContractOwn.dat reads "staged" again.

The order inside LayOut matters. The copy into mKept has to succeed before the staged file is touched, otherwise the assertion ends LayOut with the stage intact. The name goes into mReplaced before the replacing copy runs, so a replacement that fails partway is still undone. A second LayOut of the same name must not save the test's file over the kept one, which is why a name already in mReplaced is skipped. Restoring happens after Unload, for the reason the destructor already gives for deleting: a mapped library file should not be touched. I check the restoring copy with EXPECT_TRUE, because a stage that stays changed should not pass in silence, and a fatal assertion cannot be used in a destructor.

The sets also need to compare names the way the file system does. With plain std::string ordering, mStaged.count("contractown.dat") is 0 while ContractOwn.dat is in the set, so the replacement would go unnoticed. An ordering based on lstrcmpiA fixes this for mStaged and mReplaced alike.

Member order carries some weight too. mListed is initialised by a call that fills mStaged, so mStaged has to be declared first. mKept stands before mTemp because ModuleTempFolder redirects TMP and TEMP while it lives. The kept files should lie outside the folder that the loaded module uses as its temporary folder.

The test should pin down the restoring. It puts its own file into the staged folder under StageLock, since the stage is shared, and lays out a file whose name differs only in case together with a new one. It does so twice, which covers the repeated LayOut. While the driver lives, the staged file must read "laid out" and the new file must exist. Afterwards the first must read "staged" and the second must be gone. The test relies on the staged plug-in folder existing, as any copy into it by LayOut already does. I leave the failed listing without a test, because provoking it would mean changing access rights on the stage.

@@ -10,43 +10,65 @@
 
 namespace {
 
-// Collects bare names without their folder. A folder that is missing or cannot be listed gives an
-// empty set, not an error.
-std::set<std::string> FilesIn(const std::string& fFolder) {
-  std::set<std::string> files;
+// Orders file names without regard to case, as Windows looks them up.
+struct FileNameLess {
+  bool operator()(const std::string& fA, const std::string& fB) const { return lstrcmpiA(fA.c_str(), fB.c_str()) < 0; }
+};
+typedef std::set<std::string, FileNameLess> FileNames;
+
+// Collects bare names without their folder. Answers whether fFiles is complete: a missing folder
+// has no files, but a folder that cannot be listed to its end may have more than were collected.
+bool FilesIn(const std::string& fFolder, FileNames& fFiles) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((fFolder + "\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return files;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   do {
     // Folders are skipped, which also keeps the "." and ".." entries out of the set.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.insert(data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) fFiles.insert(data.cFileName);
   } while (FindNextFileA(find, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return files;
+  return complete;
 }
 
 class StagedToolDriver : public ModuleContractDriver {
 public:
   // The staged plug-in folder is listed here, before LayOut can copy anything into it, so mStaged
   // names what belongs to the stage and must survive the test.
-  StagedToolDriver() : mHost(kHostKindLayoutApp, 6), mFurther(kHostKindLayoutApp, 6), mStaged(FilesIn(StagedPluginFolder())) {}
+  StagedToolDriver() : mHost(kHostKindLayoutApp, 6), mFurther(kHostKindLayoutApp, 6), mListed(FilesIn(StagedPluginFolder(), mStaged)) {}
   ~StagedToolDriver() override {
     // The module goes before its files do: Windows does not delete a library file that is still
     // mapped into the process.
     Unload();
-    for (const std::string& file : FilesIn(StagedPluginFolder()))
-      if (!mStaged.count(file)) DeleteFileA((StagedPluginFolder() + "\\" + file).c_str());
+    // With an incomplete mStaged a file of the stage would pass for a leftover: nothing is deleted.
+    FileNames files;
+    FilesIn(StagedPluginFolder(), files);
+    for (const std::string& file : files)
+      if (mListed && !mStaged.count(file)) DeleteFileA((StagedPluginFolder() + "\\" + file).c_str());
+    for (const std::string& file : mReplaced)
+      EXPECT_TRUE(CopyFileA(mKept.File(file).c_str(), (StagedPluginFolder() + "\\" + file).c_str(), FALSE)) << file;
   }
 
   std::string Describe() const override { return "StagedTool"; }
   void LayOut(const std::vector<std::string>& fPluginFiles) override {
+    ASSERT_TRUE(mListed) << "cannot list " << PluginFolder();
     for (const std::string& file : fPluginFiles) {
       // "C:\\x\\a.dll" gives "a.dll". Without a backslash find_last_of answers npos, npos + 1 is
       // 0, and the whole name is kept.
       std::string leaf = file.substr(file.find_last_of('\\') + 1);
+      const std::string target = PluginFolder() + "\\" + leaf;
+      // A file of the stage is kept before it is replaced the first time; later the file in its
+      // place is the test's.
+      if (mStaged.count(leaf) && !mReplaced.count(leaf)) {
+        ASSERT_TRUE(CopyFileA(target.c_str(), mKept.File(leaf).c_str(), FALSE)) << target;
+        mReplaced.insert(leaf);
+      }
       // FALSE lets the copy replace a file of the same name. A failed copy ends LayOut only, so
       // the remaining files are not laid out.
-      ASSERT_TRUE(CopyFileA(file.c_str(), (PluginFolder() + "\\" + leaf).c_str(), FALSE)) << file;
+      ASSERT_TRUE(CopyFileA(file.c_str(), target.c_str(), FALSE)) << file;
     }
   }
   // Answers null when the library does not load and also when it lacks the export. In the second
@@ -93,8 +115,13 @@
 private:
   TestHost mHost;
   TestHost mFurther;
+  // Holds the staged files that LayOut replaced. Made before mTemp redirects the temporary folder,
+  // so it lies outside the module's.
+  TestTempDir mKept;
   ModuleTempFolder mTemp;
-  std::set<std::string> mStaged;
+  FileNames mStaged;
+  bool mListed;  // whether mStaged is complete; its initialiser fills mStaged, so it comes second
+  FileNames mReplaced;
   HMODULE mModule = nullptr;
   ZFK_CreateApplicationObjectProc mCreate = nullptr;
 };
@@ -104,6 +131,26 @@
 
 }  // namespace
 
+TEST(StagedToolFolder, ComesBackAsTheDriverFoundIt) {
+  StageLock lock;
+  TestTempDir dir;
+  const std::string own = StagedPluginFolder() + "\\ContractOwn.dat";
+  const std::string added = StagedPluginFolder() + "\\ContractAdded.dat";
+  ASSERT_TRUE(TestWriteText(dir.File("contractown.dat"), "laid out"));
+  ASSERT_TRUE(TestWriteText(dir.File("ContractAdded.dat"), "laid out"));
+  ASSERT_TRUE(TestWriteText(own, "staged"));
+  {
+    StagedToolDriver driver;
+    // The second round must not take the test's file for the stage's.
+    for (int round = 0; round < 2; round++) driver.LayOut({dir.File("contractown.dat"), dir.File("ContractAdded.dat")});
+    EXPECT_EQ(TestReadTextW(TestWideText(own)), "laid out");
+    EXPECT_TRUE(TestFileExists(added));
+  }
+  EXPECT_EQ(TestReadTextW(TestWideText(own)), "staged");
+  EXPECT_FALSE(TestFileExists(added));
+  DeleteFileA(own.c_str());
+}
+
 // The suite is given the factory's address, not a driver, so no stage is touched while tests are
 // being registered.
 INSTANTIATE_TEST_SUITE_P(StagedTool, ModuleContract, ::testing::Values(&MakeStagedToolDriver),
